Connection::Execute accepts an options argument but ignores its value. A caller who passes a table or view name with adCmdTable gets the bare name sent to the database as if it were a statement. A caller who passes ADO's no-records option (128) still gets an open recordset holding the rows.

Execute should honour both options. A single table or view name with adCmdTable should return that object's rows, and the no-records option should return a closed recordset while still reporting the affected count. Calls with unspecified options, and whole statements passed with adCmdTable, must keep working as they do today.

The overload of Execute that does the work leaves its last long parameter unnamed, so whatever the caller asks for there is lost. The shorter overload forwards its options faithfully, only for them to be dropped one call later. The text always goes to session_->execute exactly as given, and any row set in the outcome is always adopted by the returned Recordset. Recordset::Open already documents adCmdTable for a table or view name, so a caller can reasonably expect the same option to mean the same thing here.

Take Execute("Clientes", nullptr, adCmdTable). Today the session receives the text Clientes, which is a name and not a query, so the engine probably rejects it or looks for a procedure of that name. With the new code the session receives SELECT * FROM Clientes. I write the name into the query as the caller wrote it and add no brackets of my own, because Oracle does not read brackets and a name such as dbo.Clientes would become wrong if it were quoted as a whole. A name that contains a blank therefore has to arrive already quoted, for example as [Mi tabla].

The main trap is the default value of options, which is -1. All its bits are set, so a plain test such as options & adCmdTable would succeed on nearly every call in the program, including the ones that pass -1 explicitly. The new hasOption helper therefore answers false for any negative value before it looks at a bit. That keeps unspecified calls on their present path, with the same text sent and the same rows adopted.

I also want to protect a caller who passes adCmdTable together with a whole SELECT, since that works today precisely because the option is ignored. The text is expanded only when it is one name, possibly qualified with dots. I decide that with detail::Tokenize and not by searching for blanks, because a quoted name may contain blanks and the tokenizer should return it as one token. SELECT * FROM Clientes contains a second word that does not follow a dot, so it is not a single name and is sent unchanged. An empty text or a name ending in a dot is also sent as written, and the engine judges it as before.

The no-records option is a matter of what is returned, not of what is run. With options 128 and a batch that ends in a SELECT, the present lines give back an open recordset with the rows. The new condition skips the adoption, so the caller receives the Recordset as constructed, which is the same closed object that a plain UPDATE gives. I keep returning an object and not a null pointer, because callers may call State() on the result without a check. The rows are still produced by the session; they are released with the outcome when Execute returns, and do not live on in the Recordset.

The affected count is written before the rows are handled, so it does not depend on the no-records option. The closed-connection check also stays first, so a closed connection raises ConnectionInvalid whatever the options say. Both options can be combined: 130 runs the query for the named table and returns a closed recordset.

The text handed to adoptResult should be the one that actually ran. If I passed the bare name, the recordset would carry a source that is not the query behind its rows, and whatever it derives from the source could differ from the same SELECT written by hand. For calls without a table name, sql refers to commandText itself, so the source is the same and the statement text is not copied.

A test should pin down that a plain name, a dotted name and a bracketed name with adCmdTable each return rows, and that a full SELECT with adCmdTable still does. It should also check that -1 leaves a SELECT's rows in place. For 128, it should check that a SELECT yields a closed recordset, and that an UPDATE still changes its rows and fills recordsAffected.

@@ -3,7 +3,8 @@
  * link, transactions and errors are read from it or passed on to it. Opening, running statements
  * and reading the schema first check whether the session is open and raise an error in the wrong
  * state. Statement results and schema listings take the same path out: a RowSet is filled and
- * adopted by a new Recordset, which is handed the session as well. The SQL dialect is worked out
+ * adopted by a new Recordset, which is handed the session as well. The options of Execute can say
+ * that the text names a table, or that no rows are wanted back. The SQL dialect is worked out
  * from the connection string and the data-source map, and decides how date literals are written.
  */
 #include "ado/Connection.h"
@@ -148,28 +149,61 @@
 
 void Connection::SetDefaultDatabase(const std::string& database) { session_->changeDatabase(database); }
 
+namespace {
+
+// ADO's value for "return no rows" (adExecuteNoRecords) among the options of Execute.
+constexpr long kNoRecords = 0x80;
+
+// Unspecified options are -1, which has every bit set, so a negative value asks for nothing.
+bool hasOption(long options, long flag) { return options >= 0 && (options & flag) != 0; }
+
+// Whether the text is one table or view name, qualified or not: Clientes, dbo.Clientes, [Mi tabla].
+// A second name that does not follow a dot, or any other token, makes it a statement.
+bool isObjectName(std::string_view text) {
+    bool partExpected = true;
+    for (const auto& token : detail::Tokenize(text)) {
+        if (detail::IsSpace(token)) continue;
+        if (token.kind == detail::Tok::Dot) {
+            partExpected = true;
+        } else if (partExpected && (token.kind == detail::Tok::Word || token.kind == detail::Tok::QuotedName)) {
+            partExpected = false;
+        } else {
+            return false;
+        }
+    }
+    return !partExpected;
+}
+
+}  // namespace
+
 RecordsetPtr Connection::Execute(const std::string& commandText, long* recordsAffected, long options) {
     return Execute(commandText, std::vector<vb::Variant>{}, recordsAffected, options);
 }
 
 RecordsetPtr Connection::Execute(const std::string& commandText, const std::vector<vb::Variant>& parameters,
-                                 long* recordsAffected, long) {
+                                 long* recordsAffected, long options) {
     if (!session_->isOpen()) throw vb::RuntimeError(vb::err::ConnectionInvalid);
-    detail::BatchOutcome outcome = session_->execute(commandText, parameters);
+    // The name goes in as written, since the dialects do not share one way of quoting names. A
+    // whole statement passed with adCmdTable is run as it is.
+    std::string tableQuery;
+    if (hasOption(options, adCmdTable) && isObjectName(commandText)) tableQuery = "SELECT * FROM " + commandText;
+    const std::string& sql = tableQuery.empty() ? commandText : tableQuery;
+    detail::BatchOutcome outcome = session_->execute(sql, parameters);
     // Written only once the batch has returned, so a statement that raises leaves the caller's
     // variable as it was.
     if (recordsAffected) *recordsAffected = outcome.affected;
     auto rs = std::make_shared<Recordset>();
-    // Without a row set the new Recordset adopts nothing and is returned as constructed, so
-    // callers get an object, never a null pointer, even after a plain UPDATE.
-    if (outcome.rows) {
+    // Without a row set, or when the options want none, the new Recordset adopts nothing and is
+    // returned as constructed, so callers get an object, never a null pointer, even after a plain
+    // UPDATE. Unwanted rows are released with the outcome.
+    if (outcome.rows && !hasOption(options, kNoRecords)) {
         auto rows = std::make_unique<detail::RowSet>();
         // Columns and rows are moved, not copied, which leaves the outcome's row set emptied; it
         // must not be read after this. The cursor location is read here, per result, so a later
         // change affects only later recordsets.
         rows->columns = std::move(outcome.rows->columns);
         rows->rows = std::move(outcome.rows->rows);
-        rs->adoptResult(session_, std::move(rows), commandText, session_->cursorLocation == adUseClient);
+        rs->adoptResult(session_, std::move(rows), sql, session_->cursorLocation == adUseClient);
     }
     return rs;
 }
